The friend rows of the manager invite sheet draw the name and the Sorv number in fixed colours, so nothing shows why a friend came up for the typed query. With several similar nicknames, the user has to reread each row before inviting the right person.

Make the match visible. Occurrences of the query in a name should stand out in the brand colour, ignoring case, including when the name is shortened. A Sorv number should stand out when the query is that whole number. The colouring should follow the query while the user types. Rows without such a match should look as they do now.

The rows are painted by `paintRow`, which receives the painter, the rectangle, the row and its `PagedRowState`. Nothing in those arguments carries the query. The name is therefore drawn by one `drawText` call in one pen, and the number line by another. A user who types part of a nickname gets a list of plain rows and has to find the matching part by eye.

The first question is how the query reaches the painting. `InviteSheetRow` has no field for it, and the struct is declared in the header, which stays as it is. Putting the query into a row would also make otherwise equal rows differ after each keystroke, and rows are compared for equality. A better route is the `paint` member of `OrvatPaintedRows`. It is a `std::function`, so a lambda that captures `this` can read `m_search->query()` at paint time and pass it to `paintRow` as one more argument.

I read the query from the search and not from `m_field`. The comment above the `textEdited` connection says that filling the field from code does not count as a changed query, and the colouring should respect the same rule. I trim the query in the lambda, because a trailing space would otherwise prevent a match in most names. If the search already trims its query, trimming again does no harm.

The match inside a name ignores case and covers each occurrence that does not overlap an earlier one. For the name "Banana" and the query "AN", the present code draws six characters in `OrvatColors::text`. The new code finds matches at positions 1 and 3, each two characters long, so "anan" appears in the brand colour while "B" and the last "a" keep the text colour. An empty query has to return early, because searching for an empty string succeeds at every position and the loop would never advance.

Shortened names need some care. The name goes through `elidedText`, so the string on screen may be a prefix followed by an ellipsis. If I searched the shortened string, a match that the ellipsis cuts in half would not be found. I therefore search the full name and limit the ranges to the characters that are still shown. The number of those characters is the length of the common prefix of the full and the shortened string, which `std::mismatch` gives without assuming how the ellipsis is written.

With "Banana" shortened to "Bana…", the common prefix is 4 characters. The match at 1 keeps its two characters, and the match at 3 is reduced to one, so the visible "ana" is coloured. If the name is shortened to "Ban…", only the match at 1 remains. A match that lies wholly in the hidden tail colours nothing, and I accept that, because colouring the ellipsis would need an explanation of its own.

The number gets a stricter rule. The search header describes a Sorv number as an identifier that names one account exactly, so a part of a number is probably not the reason why a friend is listed. Colouring "12" inside "81234" would suggest a match that the search did not make. The number is coloured only when `c.publicNumber` equals the query. For the query "81234", the range starts after the six characters of the "Sorv号 " label and is five characters long, so the label keeps the secondary colour.

An exact query can also be a user id or a mobile number, and neither of them is drawn in the row. A friend found that way has nothing to colour unless the name happens to contain the digits. The row then looks as it does today, which seems right to me, since the sheet should not claim a match that the user cannot check.

For drawing in two colours I considered drawing the pieces one after another and advancing by the measured width. That breaks kerning and shaping at the borders between pieces, and it goes wrong for right-to-left names. Drawing the whole text and then a clipped second copy on top leaves the first colour visible in the antialiased edges. `QTextLayout` with format ranges lays the line out once and changes only the foreground, so I use that.

`QTextLayout` does not do everything that `drawText` does. By default it may wrap, so I set `QTextOption::NoWrap`; otherwise a rounding difference at the full width could move the last word to a second line. It also does not clip, so a very long number could run under the pill. I set the clip to the text rectangle between a save and a restore, which keeps the painter state clean for the drawing that follows in the same row.

Rows without a match still go through the same `drawText` call with the same flags. This keeps their appearance exactly as it is and avoids the cost of a layout for them. The vertical position in the layout path is half of the difference between the rectangle height and the line height, which is the usual meaning of `AlignVCenter`. Matched and unmatched names should therefore sit at the same height.

Repainting is the part that is easy to miss. The rows do not contain the query, so a keystroke that leaves them unchanged gives the list no reason to paint again, and the old colouring would stay on screen. After `m_search->changed(text)` I therefore call `update()` on the list's viewport. It only schedules a paint event, so several calls in one event-loop turn probably end in a single repaint.

While the user is typing, candidates from the previous search may still be on screen until the next one starts. In that interval the colours show where the new text occurs in the old candidates. I prefer this to keeping the earlier query, because the colouring then always agrees with the query that the search holds. The text for screen readers is left alone, since it already reads the full name and number.

A test can fill the sheet with candidates and grab the list's viewport. It should sample only the text area, because the avatar initial and the pill use the brand colour as well. It should pin down a case-insensitive match in a name, a match cut by the ellipsis, and a whole number against a partial one. One more case should edit the query without any change of rows and expect the colouring to move. A row without a match should render exactly as it does with an empty query.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet in which a user searches friends and picks one to invite. Typing and the search
  * button drive ManagerInviteSearch; its stateChanged signal makes inviteSheetRows() turn the
- * search into a flat row list, which one painted list shows. Scrolling near the end asks for more,
+ * search into a flat row list, which one painted list shows, with what matches the query in the
+ * brand colour. Scrolling near the end asks for more,
  * and activating a row either retries or closes the sheet with the candidate.
  * showManagerInviteSheet() ties this together as a coroutine whose result is the candidate or
  * nothing. The search must be closed once the sheet is finished, whichever way it ends.
@@ -25,7 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
 
@@ -52,10 +56,66 @@
     return kFooterHeight;
 }
 
+// A stretch of text to draw in the brand colour.
+QTextLayout::FormatRange matchRange(qsizetype start, qsizetype length)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(start);
+    range.length = int(length);
+    range.format.setForeground(OrvatColors::brand);
+    return range;
+}
+
+// Finds the query in the text, ignoring case and skipping overlapping occurrences. Only the first
+// `visible` characters are on screen, so a match that runs past them is cut there and later ones
+// are left out.
+QList<QTextLayout::FormatRange> queryMatches(const QString &text, const QString &query,
+                                             qsizetype visible)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // An empty query is found everywhere and would never move the loop forward.
+    if (query.isEmpty())
+        return ranges;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < visible) {
+        ranges.push_back(matchRange(at, std::min<qsizetype>(query.size(), visible - at)));
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line at the left of the rectangle, centred vertically, in the painter's font and pen
+// except for the matches.
+void drawMatchedText(QPainter &painter, const QRect &rect, const QString &text,
+                     const QList<QTextLayout::FormatRange> &matches)
+{
+    if (matches.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // One layout for the whole line keeps kerning and shaping intact where the colour changes.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    // Unlike drawText(), a layout does not clip, so a long line could run under the pill.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(rect.left(), top));
+    painter.restore();
+}
+
 // Draws one row without child widgets. The painter is shared between rows, so both exits restore
 // the state saved at the top; otherwise fonts, pens and brushes would leak into the next row.
+// The query only decides which parts of a candidate's texts are coloured.
 void paintRow(QPainter &painter, const QRect &rect, const InviteSheetRow &row,
-              const PagedRowState &state)
+              const PagedRowState &state, const QString &query)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,14 +155,26 @@
     const QFontMetrics nameMetrics(painter.font());
     // The name stays in the upper half even when no number fills the lower one, so names line up
     // at the same height across rows.
-    painter.drawText(texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(c.name, Qt::ElideRight, texts.width()));
+    const QString shownName = nameMetrics.elidedText(c.name, Qt::ElideRight, texts.width());
+    // Matches are looked up in the full name, so one that the ellipsis cuts in half still colours
+    // its visible part. What both strings start with is what remains of the name on screen.
+    const qsizetype visible = std::mismatch(c.name.cbegin(), c.name.cend(), shownName.cbegin(),
+                                            shownName.cend())
+                                  .first -
+                              c.name.cbegin();
+    drawMatchedText(painter, texts.adjusted(0, 0, 0, -texts.height() / 2), shownName,
+                    queryMatches(c.name, query, visible));
     if (!c.publicNumber.isEmpty()) {
         painter.setFont(OrvatTextStyles::bodySmall.font());
         painter.setPen(OrvatColors::secondaryText);
-        painter.drawText(texts.adjusted(0, texts.height() / 2, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Sorv号 ") + c.publicNumber);
+        const QString label = QStringLiteral("Sorv号 ");
+        // Numbers are searched for as a whole, so a query that is merely part of one is not shown
+        // as a match.
+        QList<QTextLayout::FormatRange> matches;
+        if (c.publicNumber == query)
+            matches.push_back(matchRange(label.size(), c.publicNumber.size()));
+        drawMatchedText(painter, texts.adjusted(0, texts.height() / 2, 0, 0),
+                        label + c.publicNumber, matches);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(OrvatColors::brand);
@@ -218,7 +290,13 @@
         std::make_shared<OrvatPagedListState>(std::move(source)),
         OrvatPaintedRows<InviteSheetRow>{
             .height = rowHeight,
-            .paint = paintRow,
+            // The query is read at paint time: rows do not carry it, so they stay equal while only
+            // the query changes.
+            .paint =
+                [this](QPainter &painter, const QRect &rect, const InviteSheetRow &row,
+                       const PagedRowState &state) {
+                    paintRow(painter, rect, row, state, m_search->query().trimmed());
+                },
             .text =
                 [](const InviteSheetRow &row) {
                     if (row.kind == InviteSheetRow::Kind::candidate)
@@ -247,7 +325,12 @@
     // textEdited fires for typing but not for setText(), so filling the field from code does not
     // count as a changed query.
     connect(m_field, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_search->changed(text); });
+            [this](const QString &text) {
+                m_search->changed(text);
+                // Rows that stay the same are not painted again by themselves, yet their coloured
+                // parts depend on the query.
+                m_list->viewport()->update();
+            });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_search->search(); });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { m_search->search(); });
     connect(m_search.get(), &ManagerInviteSearch::stateChanged, this,
